On an atom line of a connection file, a neighbour written as a range, such as "4 . C 1 : H 2-4 , C 5", is accepted today, but only its first atom is connected and nothing is logged about the others. Accept a range ("H 2-4", "H2-H4" or "H 2 - H 4") as short for its atoms written out one by one, with the stated count still the upper limit. A range that runs backwards, names two different symbols or ends at an atom that does not exist should be logged as a definition error. Single labels must read as before.

The neighbour loop in readAtomLine takes one piece of text between commas, passes it to mpoLabel and gets exactly one atom number, j. It then sets Mpo(atom, j), lowers k by one and moves to the next piece. A piece can therefore never stand for more than one atom, whatever it says.

What makes this awkward is that a range does not fail. The conversion Val uses the longest leading part of the text that forms a number, so "2-4" gives 2, and mpoLabel most likely returns atom 2 with the symbol H for "H 2-4". The loop sees a good label, the symbol fits, and the remaining atoms of the range are dropped without a message.

Take the line " 4 . C 1 : H 2-4 , C 5 " in a structure where atoms 2 to 4 are hydrogens. At present NBond(1) becomes 4, but only Mpo(1, 2) and Mpo(1, 5) are set. The count says four neighbours and the row holds two. The user learns of it at best indirectly, probably as one-way connections if the hydrogen lines list the carbon back. With ranges understood, the same line sets Mpo(1, 2), Mpo(1, 3), Mpo(1, 4) and Mpo(1, 5), and k goes from 4 to 0.

The rule I want is that a range means exactly what its atoms would mean if they were written out with commas. Each atom of the range uses up one unit of k, each has its symbol checked, and each sets one entry in the row of the own atom. With a count of 2, "H 2-4" then gives atoms 2 and 3 and stops. I do not add a message for the cut, because the loop already ends at k = 0 without one when single labels are left over, and a range should not be stricter than the list it replaces.

Teaching mpoLabel itself about ranges is the obvious alternative, but it is declared in the header with one number as its result, and its tests expect that. I prefer a small file-local function, readRange, which splits the label at the dash and calls mpoLabel for each end. It returns a first atom, a last atom and a symbol, and a single label is simply a range whose first and last atoms are equal. The loop then needs only one path for both forms.

A dash must not always mean a range. A label with a remark behind it, such as "H 25 H-bond", most likely reads as atom 25 today, and it has to go on doing so. I therefore treat the dash as a range mark only when the text before it and the text after it both end in a digit. In this example the text before the dash is "H 25 H", which ends in a letter, so the whole label goes to mpoLabel unchanged. The same holds for "H 2-", where nothing follows the dash, and for "H-2", where no number comes before it.

Once both ends carry a number, the text is clearly meant as a range, and a faulty one should be reported rather than guessed at. If either end names no atom in 1..nat, readRange returns false. It also returns false for a range that runs backwards. For "H 4-2", where the present code most likely takes atom 4 and ignores the rest, the line now logs the DefinitionError text followed by the label "H 4-2". Swapping the ends would be possible, but a reversed range is as likely to be a mistyped number, and then the swap would connect the wrong atoms.

The second end can be written with or without its symbol. In "H 2-4" it is a bare number, and mpoLabel then uses the first character of the number as the symbol, so comparing it with "H" would reject the most natural form. Val(to) > 0 recognises that case, and the symbol of the first end applies to the whole range. In "H 2 - H 4" the symbols are compared without regard to case. "C 2 - H 4" is refused, because nothing in it tells where the carbons stop.

Fitting the symbol to the atoms is a separate matter. If atom 3 in "H 2-4" is really an oxygen, the existing rule for single labels applies: the Unsuitable line names atom 3, corrected becomes true, and the atom is still connected. That report currently stands three times in the same form, for the own label, for a neighbour and for an atom of an intermolecular bond. I move it into checkSymbol and use it in all three places, with the same text and the same flag.

The error path of the loop stays as it is. A label that cannot be read logs the DefinitionError text, sets corrected and syntaxError and returns, so neighbours set by earlier labels of the line remain in Mpo and the line is not counted in defined. Since readRange decides before any atom of its range is set, a faulty range leaves no part of itself behind. The flag got becomes true with the first atom of a range, and defined still rises by at most one per line.

Nothing changes in what is written to a connection file, so ranges are purely an input convenience. They matter mostly for files typed or corrected by hand, and the reading path is reached whenever the program runs MpoDef on a structure with a file name and chooseFile finds a file to read. The intermolecular lines keep naming one atom on each side; there only the symbol report goes through the shared function.

Tests should pin down the three spellings giving the same row as the list written out, and the limit with a count of 2 for "H 2-4". They should also cover the definition error for "H 4-2", for "C 2 - H 4" and for an end beyond NAt, each with syntaxError set and no atom of the range connected. One further case should hold "H 25 H-bond" to atom 25 alone, and another should check that a wrong symbol inside a range names just that atom while the bond is kept.

@@ -57,6 +57,7 @@
 constexpr std::string_view ChangeLine = "{Cancel - not save,  OK - change filename}";
 constexpr std::string_view FilenameLine = "filename [.mpo]";
 constexpr std::string_view IntermolKey = "intermol";
+constexpr char RangeMark = '-';  // between the two ends of a range of neighbours
 
 // The one file channel that readMpoFile and writeMpoFile open and close.
 constexpr int MpoChannel = 7;         // file channel of the connection file
@@ -98,6 +99,45 @@
   return lower(rtrim(sym)) == lower(m.AtSym(num));
 }
 
+/// Reports a symbol that does not fit its atom; the label is used all the same.
+void checkSymbol(Work& w, const std::string& sym, int num, MpoReadResult& r) {
+  if (symbolFits(w.m, sym, num)) return;
+  tekst(w, std::string(Unsuitable) + Str(num));
+  r.corrected = true;
+}
+
+bool endsInDigit(const std::string& s) {
+  return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+
+/// The atoms one neighbour label stands for: first..last, all with the symbol sym.
+struct LabelRange {
+  int first = 0;
+  int last = 0;
+  std::string sym;
+};
+
+/// Reads a single label (as mpoLabel does) or a range: "H 2-4", "H2-H4" or "H 2 - H 4". False
+/// when an end gives no atom, when the range runs backwards or when its ends differ in symbol.
+bool readRange(const std::string& label, int nat, LabelRange& range) {
+  auto dash = label.find(RangeMark);
+  std::string from = rtrim(label.substr(0, dash));
+  std::string to = dash == std::string::npos ? std::string() : trim(label.substr(dash + 1));
+  // Only a dash between two numbers makes a range; in "H 25 H-bond" it belongs to a remark, and
+  // the label is read as a single one.
+  if (!endsInDigit(from) || !endsInDigit(to)) {
+    bool ok = mpoLabel(label, nat, range.sym, range.first);
+    range.last = range.first;
+    return ok;
+  }
+  std::string toSym;
+  if (!mpoLabel(from, nat, range.sym, range.first)) return false;
+  if (!mpoLabel(to, nat, toSym, range.last)) return false;
+  if (range.first > range.last) return false;
+  // A bare number as the second end ("H 2-4") has no symbol of its own to compare.
+  return Val(to) > 0 || lower(toSym) == lower(range.sym);
+}
+
 /// Neighbours listed in row a of Mpo, in increasing atom number.
 std::vector<int> rowNeighbours(const ModKel& m, int a) {
   std::vector<int> r;
@@ -119,6 +159,7 @@
 // ---------------------------------------------------------------- reading a connection file
 
 /// One atom line: " 4 . C 1 : H 2 , H 3 , H 4 , C 5 " (also "4 C1: H2, H3" and "4. C1, H2").
+/// A range stands for its atoms written out one by one: " 4 . C 1 : H 2-4 , C 5 ".
 /// seen marks the atoms that had their line; a second line of an atom is reported and left out.
 void readAtomLine(Work& w, std::string t, MpoReadResult& r, std::vector<char>& seen) {
   auto& m = w.m;
@@ -182,10 +223,7 @@
   }
   seen[std::size_t(atom)] = 1;
   // A symbol that does not fit is reported, but the line is still used.
-  if (!symbolFits(m, sym, atom)) {
-    tekst(w, std::string(Unsuitable) + Str(atom));
-    r.corrected = true;
-  }
+  checkSymbol(w, sym, atom, r);
   // NBond takes the stated count, even when fewer neighbours follow.
   m.NBond(atom) = static_cast<i16>(k);
   if (colon == std::string::npos) return;
@@ -200,23 +238,21 @@
         trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     start = comma == std::string::npos ? rest.size() + 1 : comma + 1;
     if (label.empty()) continue;  // a stray comma
-    int j = 0;
+    LabelRange range;
     // A bad neighbour stops the line: neighbours already set stay in Mpo, but the line is not
     // counted as defined.
-    if (!mpoLabel(label, m.NAt, sym, j)) {
+    if (!readRange(label, m.NAt, range)) {
       tekst(w, std::string(DefinitionError) + label);
       r.corrected = r.syntaxError = true;
       return;
     }
-    if (!symbolFits(m, sym, j)) {
-      tekst(w, std::string(Unsuitable) + Str(j));
-      r.corrected = true;
-    }
     // Only the row of this atom is set; checkConsistency finds pairs that the other atom does not
-    // list back.
-    m.Mpo(atom, j) = 1;
-    --k;
-    got = true;
+    // list back. Every atom of a range uses up one of the k neighbours.
+    for (int j = range.first; j <= range.last && k > 0; ++j, --k) {
+      checkSymbol(w, range.sym, j, r);
+      m.Mpo(atom, j) = 1;
+      got = true;
+    }
   }
   // defined counts lines that set at least one neighbour; bare lines of count 0 are counted above.
   if (got) ++r.defined;
@@ -244,10 +280,7 @@
       r.syntaxError = true;
       return;
     }
-    if (!symbolFits(m, sym, atoms[k])) {
-      tekst(w, std::string(Unsuitable) + Str(atoms[k]));
-      r.corrected = true;
-    }
+    checkSymbol(w, sym, atoms[k], r);
   }
   int a = atoms[0], b = atoms[1];
   // An atom paired with itself is reported and left out, with no syntax error.
